Make the browser test support report its own preparation failures as what they are. `ClosedPortUrl` ignores every Winsock error, so a failed call yields an address with port 0 instead of a closed port. It should raise an `AppError` that names the failed call and the error number. When the suite setup breaks off although Chromium is installed, `SetUp` either skips the tests as "not installed" or runs on without the App Paths entry. Those tests should fail with the real reason, and a leftover browser that survives the suite setup should fail that setup. Skipping stays reserved for a missing Chromium.

`ClosedPortUrl` makes five Winsock calls and looks at the result of none of them. It relies on `getsockname` to put the chosen port into `address`, which starts out with port 0. If `WSAStartup`, `socket`, `bind` or `getsockname` fails, nothing fills that field, and the function still returns a well-formed URL. The caller cannot tell that anything went wrong.

Suppose `WSAStartup` returns 10091. With the present lines `socket` gives `INVALID_SOCKET`, the two calls after it fail as well, and the result is `http://127.0.0.1:0/baseservices/do/routeService`. One of the browser tests pairs this address with `ConnectionRefused` and `ERR_CONNECTION_REFUSED`. Port 0 is not a closed port in that sense, and a browser probably rejects such an address with a code of its own. The test would then blame the browser code for a socket problem in its own support code. With the new lines the same 10091 raises an `AppError` that reads "no closed port: WSAStartup failed with Winsock error 10091".

The fixture has a similar confusion. `SetUpTestSuite` returns early when `LinuxChromium()` is empty, so `s_Pages` stays null. But `s_Pages` also stays null when the `RoutePageServer` constructor throws, which its header announces as `std::runtime_error`. `SetUp` treats both cases alike and skips with the message that Debian's Chromium is not installed. GoogleTest does record the exception from the suite setup, but unless it skips the suite's tests by itself after such a failure, which probably depends on its version, each test then gives a reason that is false.

The second half of the setup has the opposite gap. If `AppPathsEntry` throws, `s_Pages` is already set and only `s_Entry` is null. `SetUp` does not skip then, and goes on to the browser search. That search probably fails the `ASSERT_EQ`, so the message says that the search does not find Chromium, while the real cause is the entry that was never written. If some other entry happens to lead to Chromium, the test even runs on a half-prepared suite.

I therefore let `SetUp` ask the question it means to ask. It skips when `LinuxChromium()` is empty, which is the same condition that makes `SetUpTestSuite` return early. After that, `s_Pages` and `s_Entry` must both be set, and each has an assertion with its own message. With Chromium installed and a server that cannot listen, the present line gives a skip that says "not installed". The new lines give a failure that says the suite setup failed before the page server was running. A separate static flag for the failed setup would be the other way, but it would need a declaration in the class, and the two pointers already carry the information.

The third gap is the result of `EndBrowsers` in the suite setup, which nobody checks. A leftover browser that survives it still runs on the profile, and the tests that compare `BrowserPid()` and `PageUrls()` would then work against a browser with an unknown past. I add an `ASSERT_TRUE` on `BrowserProcesses` being empty before anything is created. According to the comment at the top, the teardown already makes this check after ending the browsers, so the setup expects nothing new of the environment. When the assertion fails, both pointers stay null, and `SetUp` reports a broken setup and not a missing browser.

For the socket I use `UniqueHandle` from `base/UniqueHandle.h` with a small traits type. With a raw `SOCKET`, each of the later error exits would need its own `closesocket`. The owner closes the socket when the function returns and also when it raises. The returned string is built before the local owner is destroyed, but the caller only receives it after the socket is closed, so the port is free again by the time anyone uses the URL.

Two details of the error codes matter. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked after it fails, so that call is handled from its return value. For the other three calls `WSAGetLastError` is evaluated as an argument, before the exception unwinds and the owner calls `closesocket`, which could otherwise overwrite the number. `RaiseWinsock` takes the call's name as a `const char*`, so that no string is built between the failure and the query.

I do not add a `WSACleanup`. The present function leaves its `WSAStartup` reference held for the life of the process, and other code in the test program may have come to rely on that, which I would have to check first. Releasing it has nothing to do with reporting failures. The error type is `AppError` with `ErrorNumber::Internal`, because the header is already included here and GoogleTest prints the description through `what()`.

On a healthy machine the existing tests pin this down. The address still has the same form with a port the system chose, the refused connection is still expected, and a machine without Chromium still skips with the same text. The failure paths are hard to provoke without replacing Winsock or the page server, so I check them by reading. The points to confirm are that every call's result is tested, and that the skip depends on `LinuxChromium()` alone. The comments on the null pointers and at the top of the file change too, since they describe skipping as the only outcome of a null server.

@@ -1,39 +1,65 @@
 /*
  * Gives the browser tests a shared fixture and an address nobody serves. The suite setup ends
- * leftover browsers of the profile folder and creates one page server and one App Paths entry for
- * the whole suite; every test is skipped when the browser path is empty, and the teardown ends the
- * browsers again and checks that none survived. Load waits for a navigated page.
+ * leftover browsers of the profile folder, checks that none survived, and creates one page server
+ * and one App Paths entry for the whole suite. A test is skipped when the browser path is empty and
+ * fails when the suite setup broke off; the teardown ends the browsers again and checks that none
+ * survived. Load waits for a navigated page.
  */
 #include "support/BrowserTest_win.h"
 
 #include "base/AppError.h"
+#include "base/UniqueHandle.h"
 #include "browser/BrowserChoice.h"
 #include "platform/WinText_win.h"
 
 namespace support {
 
+namespace {
+
+struct SocketTraits {
+    using Handle = SOCKET;
+    static SOCKET Invalid() noexcept { return INVALID_SOCKET; }
+    static void Close(SOCKET handle) noexcept { closesocket(handle); }
+};
+using UniqueSocket = UniqueHandle<SocketTraits>;
+
+// Raises AppError naming the Winsock call that failed and its error number.
+[[noreturn]] void RaiseWinsock(const char* call, int error) {
+    Raise(ErrorNumber::Internal,
+          std::string("no closed port: ") + call + " failed with Winsock error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::string ClosedPortUrl() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the system choose a free port; getsockname reads it back, and closing the socket
-    // leaves nothing listening there.
+    // WSAStartup returns its error itself; WSAGetLastError is only for the calls after it.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) RaiseWinsock("WSAStartup", error);
+    const UniqueSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!probe) RaiseWinsock("socket", WSAGetLastError());
+    // Port 0 lets the system choose a free port; getsockname reads it back, and the socket closes
+    // on return, which leaves nothing listening there.
     sockaddr_in address{AF_INET, 0, {}, {}};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe);
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        RaiseWinsock("bind", WSAGetLastError());
+    if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        RaiseWinsock("getsockname", WSAGetLastError());
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/baseservices/do/routeService";
 }
 
-// Null while the browser is missing; SetUp skips on that.
+// Null while the browser is missing, where SetUp skips, and after a suite setup that broke off,
+// where SetUp fails.
 routepages::RoutePageServer* ChromiumTest::s_Pages = nullptr;
 routepages::AppPathsEntry* ChromiumTest::s_Entry = nullptr;
 
 void ChromiumTest::SetUpTestSuite() {
     if (routepages::LinuxChromium().empty()) return;
     routepages::EndBrowsers(platform::BrowserProfileFolder());
+    // The tests count processes and windows, so they must not meet an older browser.
+    ASSERT_TRUE(routepages::BrowserProcesses(platform::BrowserProfileFolder()).empty())
+        << "a browser from before the tests is still running";
     s_Pages = new routepages::RoutePageServer();
     s_Entry = new routepages::AppPathsEntry(L"chrome.exe", routepages::LinuxChromium());
 }
@@ -51,7 +77,11 @@
 }
 
 void ChromiumTest::SetUp() {
-    if (s_Pages == nullptr) GTEST_SKIP() << "Debian's Chromium (/usr/bin/chromium) is not installed";
+    if (routepages::LinuxChromium().empty())
+        GTEST_SKIP() << "Debian's Chromium (/usr/bin/chromium) is not installed";
+    // With Chromium there, a missing server or entry means that SetUpTestSuite broke off.
+    ASSERT_NE(s_Pages, nullptr) << "the suite setup failed before the page server was running";
+    ASSERT_NE(s_Entry, nullptr) << "the suite setup failed before the App Paths entry was written";
     // Never Wine's Internet Explorer instead: it answers "not implemented" and stays behind.
     ASSERT_EQ(platform::Widen(platform::BrowserChoice({m_Registry, m_Files, m_Environment}).Choose("").path),
               routepages::LinuxChromium())
